The growth table always lists entries in the report's order. To find the largest folder now, or to read the list by path, the user has to scan up to 200 rows by eye. Clicking a column header should sort by that column, and clicking it again should reverse the order. Sizes and changes should sort by their byte counts, largest first on the first click, and paths alphabetically regardless of case. After sorting, the selected row should stay in view; with no selection, the list returns to its top. Each new report should still open in its own order.

The table in TWhatGrewView is filled once per report, and its rows keep the order of report.Rows. The constructor hides the vertical header and stretches the last section, but it sets nothing up for sorting, so a click on "After" or "Path" leaves the order alone. That suits the question of what grew most. It does not help with which entry is largest now, or where a given folder is in the list.

The file already anticipates sorting. The comment above SizeItem says that the cell sorts by the number and not by its text, and the function stores the byte count in UserRole. However, the cell is a plain QTableWidgetItem, whose comparison uses the display role. The stored number never takes part in a comparison, so the comment promises something the code does not do.

This matters as soon as sorting is available. Take three sizes of 512, 1536 and 2359296 bytes, shown as "512 Byte", "1.5 KB" and "2.25 MB". Compared as text, they ascend as "1.5 KB", "2.25 MB", "512 Byte", which puts the smallest last. Compared by UserRole, they ascend as 512, 1536, 2359296. The change column is worse: a rise from 200 to 250 bytes starts with "+" and a fall from 300 to 200 starts with "-". Since "+" precedes "-" as a character, a descending text sort lists the fall above the rise. By number, 50 comes above -100, as it should.

So the size cells need an item class that overrides operator< and compares the UserRole values as long integers. SizeItem keeps its signature and builds that class instead, and all three size columns get the right comparison from one place. A new entry that shows "new" in the "Before" column sorts by the entry.Before it already carries, so it needs no special case.

Paths need a small class of their own. The default text comparison is case-sensitive, which puts "Zebra" before "apple". A reader looking for a name does not expect that, so I compare the shown texts with Qt::CaseInsensitive. A locale-aware comparison is the other candidate, but some locales give punctuation little weight, and that could separate a folder from the entries below it. Two paths that differ only in case compare as equal and keep their relative order, because the table's sort is stable.

The obvious way to enable sorting is setSortingEnabled(true), but it fits SetReport badly. With it on, the table re-sorts as items are set, so a row can move between setting its path and setting its sizes, and the remaining cells then land in the wrong row. Turning it off and on around the loop would avoid that, but turning it on also sorts at once by the header's current section. I prefer to leave the table's own sorting off, show the header's sort indicator, and call sortItems when sortIndicatorChanged fires. Rows then move only when the user clicks a header.

The header flips its indicator on a repeated click, so reversing the order needs no state here. For the first click on a column it asks the header item for Qt::InitialSortOrderRole and falls back to ascending. Setting that role to descending on "Before", "After" and "Change" puts the largest number on top at once, which is what someone clicking a size column most likely wants. "Path" keeps the ascending default.

The indicator has to start on no section, because a header otherwise begins with section 0 and would claim that the rows are sorted by path. SetReport clears it again before filling, so a report opened after the user sorted the previous one appears in its own order, with no misleading arrow. The What Grew dialog hands each report to this same view, so this case is an ordinary one. Clearing the indicator also emits sortIndicatorChanged, with column -1, and the sorting function must return early for that value.

Sorting moves whole rows and the selection moves with them, so the selected row can end up far outside the visible part. I scroll to it after sorting, aiming at its cell in the clicked column so that the view does not jump sideways. With nothing selected, the list goes to its top, where the largest or first entries now are. I check selectedItems rather than the current item, because a table can have a current cell that the user never selected.

Activation needs no change. Each path cell keeps its path in UserRole, and the click handlers pass the row as it stands at that moment, so a click after sorting reveals the entry under the pointer. The header comment of the file should describe the sorting, because it is now part of what the view does.

A test should fill the view with sizes whose text order and numeric order differ, such as the three above, then set the sort indicator on "After" in each direction and read the paths back. It should also cover a rise and a fall in "Change", and paths of mixed case. Another case should sort, call SetReport again and check that the rows follow the new report and that the indicator section is -1. Finally, activating a row after a sort should pass that row's own path to Reveal.

@@ -1,7 +1,9 @@
 /*
  * Shows a growth report as a one-line summary above a read-only table of path, size before, size
- * after and change, with one row selectable at a time. SetReport fills both from the report. A
- * click or activation on any cell of a row passes that row's stored path to Reveal.
+ * after and change, with one row selectable at a time. SetReport fills both from the report, in the
+ * report's order. A click on a column's header sorts the rows by that column and a second click
+ * reverses them; the next report starts in its own order again. A click or activation on any cell
+ * of a row passes that row's stored path to Reveal.
  */
 #include "forms/what_grew_view.h"
 
@@ -31,14 +33,50 @@
     return text;
 }
 
-// A size cell that sorts by the number, not by its text.
+// A path cell that sorts regardless of case, so that "apple" comes before "Zebra".
+class TPathItem : public QTableWidgetItem {
+public:
+    using QTableWidgetItem::QTableWidgetItem;
+
+    bool operator<(const QTableWidgetItem& other) const override
+    {
+        return QString::compare(text(), other.text(), Qt::CaseInsensitive) < 0;
+    }
+};
+
+// A size cell that sorts by the number in UserRole, not by its text.
+class TSizeItem : public QTableWidgetItem {
+public:
+    using QTableWidgetItem::QTableWidgetItem;
+
+    bool operator<(const QTableWidgetItem& other) const override
+    {
+        return data(Qt::UserRole).toLongLong() < other.data(Qt::UserRole).toLongLong();
+    }
+};
+
 QTableWidgetItem* SizeItem(const std::string& text, std::int64_t bytes)
 {
-    auto* item = new QTableWidgetItem(QString::fromStdString(text));
+    auto* item = new TSizeItem(QString::fromStdString(text));
     // The byte count is kept in UserRole beside the formatted text.
     item->setData(Qt::UserRole, static_cast<qlonglong>(bytes));
     item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return item;
+}
+
+// Sorts the rows by one column; rows equal in it keep the order they had. The selected row stays
+// in view, and without one the list goes back to its top.
+void SortRows(QTableWidget& entries, int column, Qt::SortOrder order)
+{
+    // -1 comes when SetReport clears the sort indicator: there is nothing to sort by.
+    if (column < 0)
+        return;
+    entries.sortItems(column, order);
+    const QList<QTableWidgetItem*> selected = entries.selectedItems();
+    if (selected.isEmpty())
+        entries.scrollToTop();
+    else
+        entries.scrollToItem(entries.item(selected.first()->row(), column));
 }
 
 } // namespace
@@ -60,10 +98,19 @@
     Entries->setSelectionMode(QAbstractItemView::SingleSelection);
     Entries->verticalHeader()->hide();
     Entries->horizontalHeader()->setStretchLastSection(true);
+    // The first click on a size column puts the largest number on top; paths start ascending.
+    for (int column : {kBefore, kAfter, kChange})
+        Entries->horizontalHeaderItem(column)->setData(Qt::InitialSortOrderRole,
+                                                       static_cast<int>(Qt::DescendingOrder));
+    // The table's own sorting stays off: it would move rows while SetReport fills them.
+    Entries->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    Entries->horizontalHeader()->setSortIndicatorShown(true);
     Entries->setColumnWidth(kPath, kPathWidth);
     layout->addWidget(Entries, 1);
     connect(Entries, &QTableWidget::cellClicked, this, [this](int row, int) { Activated(row); });
     connect(Entries, &QTableWidget::cellActivated, this, [this](int row, int) { Activated(row); });
+    connect(Entries->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this](int column, Qt::SortOrder order) { SortRows(*Entries, column, order); });
 }
 
 void TWhatGrewView::SetReport(const QAGrowthReport& report)
@@ -71,12 +118,14 @@
     Summary->setText(QString::fromStdString(report.Folder + " since " + platform::DayMonthYearText(report.Since) + ": " +
                                             SizeText(report.Before) + " then, " + SizeText(report.After) + " now, " +
                                             ChangeText(report.Before, report.After)));
+    // A new report is shown in its own order, whatever column the last one was sorted by.
+    Entries->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     // Setting the count to 0 first drops every old item before the new rows are made.
     Entries->setRowCount(0);
     Entries->setRowCount(static_cast<int>(report.Rows.size()));
     for (int row = 0; row < Entries->rowCount(); ++row) {
         const QAGrowthRow& entry = report.Rows[static_cast<std::size_t>(row)];
-        auto* path = new QTableWidgetItem(QString::fromStdString(entry.Path));
+        auto* path = new TPathItem(QString::fromStdString(entry.Path));
         // The path is also kept in UserRole, so Activated reads it from the data rather than from
         // the shown text.
         path->setData(Qt::UserRole, QString::fromStdString(entry.Path));
